The tracking timer tests always give a creative its own length and always demand it. Nothing here checks that a creative without a length is timed by the fallback duration passed in, or that a creative's own length wins when a different fallback is offered. Cover both cases at exact times, because a wrong choice would send quartile and completion notices at the wrong moments.

`scheduleTrackingEvents` takes a creative, a fallback duration and a flag that demands the creative's own duration. Its declaration says that the length used is the creative's `Duration`, or else the fallback unless its own is demanded. The flush test next to the new cases passes 0 and true, so the fallback plays no part there. The helper adds to the problem: `creativeWith` takes a plain `double` and always assigns it to `c.Linear->Duration`, so a creative without a length cannot be built through it.

I let the helper's `duration` parameter be a `std::optional<double>`. `Duration` in the `Vast` model is itself an optional double, so the assignment stays as it is, and calls that pass 20 still compile through the implicit conversion. Passing 0 for "no length" would be the smaller step, but the model uses 0 for a duration text that does not read, which is a different state from an absent one. Resetting `Duration` inside the new test would also work, but it would hide the point of the case behind an extra statement.

The first new case has no length, a fallback of 40 and no demand for its own duration. The progress event at 10% is then due at 4 s, `firstQuartile` at 10 s, and `complete` by 40 s. I check 3999 ms and 4000 ms, then 9999 ms and 10000 ms, so that both computed offsets are pinned from both sides. Under the present helper the nearest attempt is `creativeWith(0, ...)`, which sets `Duration` to 0. With `std::nullopt` the field stays unset, and only the fallback can supply the 4 s and 10 s moments.

The second case is the counterpart: an own length of 20 with a fallback of 40, again without the demand. The quartile must have gone out at 5 s and `complete` at 20 s. If the controller wrongly preferred the fallback, nothing would be sent at 5 s, because the quartile of 40 s is only due at 10 s. Each of the two cases therefore catches a mistake that the other one allows. The second would pass if the fallback were ignored altogether, and the first would pass if the fallback always won.

I leave out the combination of no length and a demanded own duration. The declaration rules out the fallback there, but it does not say what happens to the events instead, so an expectation would be a guess that still has to be checked against the controller. Both new cases compare the whole `sent_` list, so they check order and catch extra notices as well as timing. Apart from the parameter type, the helper only needs its comment extended to say what an empty duration means.

@@ -20,7 +20,9 @@
 using namespace std::chrono_literals;
 
 // A creative of `duration` seconds whose events are (type, offset) pairs, each to "u/<type>".
-Vast::Creative creativeWith(double duration, const std::vector<std::pair<std::string, std::string>>& events) {
+// Without a duration the creative states none, as a document that leaves it out.
+Vast::Creative creativeWith(std::optional<double> duration,
+                            const std::vector<std::pair<std::string, std::string>>& events) {
   Vast::Creative c;
   c.Linear.emplace();
   c.Linear->Duration = duration;
@@ -103,6 +105,36 @@
   }
 }
 
+TEST_F(VastTrackingTimers, ACreativeWithoutADurationIsTimedByTheFallback) {
+  controller_->scheduleTrackingEvents(
+      creativeWith(std::nullopt, {{"firstQuartile", ""}, {"progress", "10%"}, {"complete", ""}}), 40, false);
+  const std::string tenth = "http://ads.example/progress/10pct";
+  const std::string quarter = "http://ads.example/firstQuartile/";
+  const std::string end = "http://ads.example/complete/";
+  // Of the fallback's 40 s, 10% is 4 s and the first quartile 10 s.
+  const std::vector<std::pair<std::chrono::milliseconds, std::vector<std::string>>> steps = {
+      {3999ms, {}},
+      {4000ms, {tenth}},
+      {9999ms, {tenth}},
+      {10000ms, {tenth, quarter}},
+      {40000ms, {tenth, quarter, end}},
+  };
+  const TimePoint shown = timers_.now();
+  for (const auto& [at, want] : steps) {
+    timers_.advanceTo(shown + at);
+    EXPECT_EQ(sent_, want) << at.count() << " ms";
+  }
+}
+
+TEST_F(VastTrackingTimers, TheOwnDurationGoesBeforeTheFallback) {
+  controller_->scheduleTrackingEvents(creativeWith(20, {{"firstQuartile", ""}, {"complete", ""}}), 40, false);
+  // By the fallback of 40 s the first quartile would not be due before 10 s.
+  timers_.advance(5s);
+  EXPECT_EQ(sent_, std::vector<std::string>{"http://ads.example/firstQuartile/"});
+  timers_.advance(15s);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"http://ads.example/firstQuartile/", "http://ads.example/complete/"}));
+}
+
 TEST_F(VastTrackingTimers, TheFlushSendsWhatIsDueWithinASecond) {
   controller_->scheduleTrackingEvents(creativeWith(20, {{"progress", "10.9"}, {"progress", "11.1"}, {"complete", ""}}),
                                       0, true);
